The parabola command's end-to-end tests leave gaps. The table of saved records always starts at the vertex (100, 100), and the pen test reads the picture plane only for a curve that opens downwards. No script draws a second curve from the same vertex, or draws one after backing out at the question. Cover other vertices with the end point right, left, above and below, an upward curve with its end on the left, those two sequences, and the dots of an upward curve with both pens. All existing checks must remain as strict as they are.

The parabola tests compare saved files byte for byte, which is the right level for this command. What is narrow is the choice of inputs. The `keys` member of `Case` is documented as running after the cursor stands on the vertex (100, 100), so every row of that table shares one vertex. The wide curve starts at (100, 200), which changes only the row. A fault that depends on the vertex column would therefore pass these tests.

The picture plane has a similar gap. `ThickPenDoublesDotsUpwards` draws only the curve ending 10 dots right and 20 dots down, once per pen. The row above the vertex is outside that curve. For a curve that opens upwards, the same row is between the two arms, and the row below the vertex is outside. The pen should treat both the same way, but only the downward curve is checked.

Adding vertices means more expected records, and typing each one as literal `\special{pa ...}` lines is a poor way to get them. Nobody can easily review nine pairs of shifted numbers. The wide test already builds its points in a loop, with 380 and 530 subtracted from tenths of a dot, but that loop is tied to one vertex and one coefficient. I want the same arithmetic in a helper that takes the vertex and the offset of the end point, so I add `curve_record`.

The helper has to truncate in the right place. The wide loop can compute `2000 + (x - 100) * (x - 100) / 80` because its curve opens downwards and the quotient is positive. On an upward curve, truncating the offset by itself goes wrong. With the end point at (12, -20), the point 5 dots from the vertex lies 34.72 tenths higher. Truncating that offset gives 966 and a saved value of 436, while truncating the whole ordinate 965.28 gives 965 and a saved 435. The second value is the one the existing upward record holds, so `curve_record` puts the vertex and the offset over one denominator before it divides.

The ends need care too. A half width that is a multiple of 5 reaches its ends through the regular steps, while a half width of 12 does not. For that width the helper writes x = 88, then 90 to 110 in steps of 5, then 112. It applies `std::abs` to `dx` and always goes from left to right, so an end point on the left gives the same record as its mirror image. That agrees with `end_left_is_mirrored`, which expects the `DOWNWARD` record. I include `<cstdlib>` directly for `std::abs` instead of relying on another header for it.

I leave the literal records in the table as they are. If every expectation came from the helper, one mistake in its offsets could go unnoticed until the program disagreed with it, and the failure would be harder to read. The wide test can use the helper safely, because two literal checks for its end points, `-1380 1970` and `2620 1970`, still follow the full comparison. For that curve the helper computes 2000 plus the squared distance divided by 80, truncated, which equals the loop it replaces at each of the 81 points.

For the new vertices I choose end points 20 dots across and 25 dots up or down, so the coefficient is 1/16 with either sign. This value is exact in binary floating point, so a point that falls on a whole tenth should not be at the mercy of a rounding error. The points 5, 10 and 15 dots from the vertex do have fractional tenths, so truncation is still exercised. From (200, 150) with the end point below, the point at x = 205 has the ordinate 1515.625 in tenths and must be saved as `1670 985`. With the end point above, the ordinate is 1484.375 and the saved pair is `1670 954`.

The vertex (200, 150) takes its end point on the right and (150, 220) takes it on the left, each both above and below. This covers the four directions while moving the vertex in both axes. I put these runs in a test of their own. Giving `Case` a vertex would make its comment about (100, 100) false and would add columns that most rows do not need.

The sequences do fit the existing table, because they start at (100, 100). Drawing the downward curve and then the upward one must save two complete records in that order, with the second measured from the same vertex. Pressing ESC at the question and drawing again must save one record and no trace of the abandoned attempt. An upward curve ending on the left also belongs here, as the counterpart of the downward mirror case.

In the pen test I keep every position that is checked for the downward curve and express the end positions through `dx` and `dy`. The upward curve uses the 20 by 25 shape, which is flat near the vertex. It leaves (100, 100) at a slope of less than one row per column, so (100, 99) stays empty with the normal pen and is filled with the thick one. The dot at (121, 75), just right of the end at (120, 75), behaves the same way. The dot at (100, 101) must stay empty with both pens, since the pen doubles upwards and not downwards.

Some of this rests on inference. Drawing on the plane probably goes through the same points as the saved record, and the coarse LEFT step presumably mirrors RIGHT. I do not check that the plane is empty after ESC, because these tests do not establish what the preview leaves there. The new expectations follow from the arithmetic and behaviour already pinned down here, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // dots it leaves on the picture plane.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "program_run.h"
@@ -23,6 +24,23 @@
 const std::string LINE_FROM_VERTEX =
     "\\special{pa 620 470}%\n\\special{pa 1020 470}%\n\\special{fp}%\n";
 
+// The record of a solid curve from the vertex (x, y) to the end point dx, dy dots away: the
+// points 5 dots apart out from the vertex and both ends, truncated to tenths of a dot.
+std::string curve_record(int x, int y, int dx, int dy) {
+    const int half = std::abs(dx);
+    std::string points;
+    auto add = [&](int i) {
+        // one division for the whole ordinate: an upward curve truncates towards the top too
+        const int y10 = (y * 10 * dx * dx + dy * 10 * i * i) / (dx * dx);
+        points += "\\special{pa " + std::to_string((x + i) * 10 - 380) + " " +
+                  std::to_string(y10 - 530) + "}%\n";
+    };
+    if (half % 5 != 0) add(-half);
+    for (int i = -(half / 5) * 5; i <= half; i += 5) add(i);
+    if (half % 5 != 0) add(half);
+    return "%VARNstart\n" + points + SOLID_END;
+}
+
 struct Case {
     const char* name;
     std::string keys;  // after the cursor stands on the vertex (100, 100)
@@ -40,6 +58,8 @@
          "\\special{pa 620 470}%\n\\special{pa 670 435}%\n\\special{pa 720 331}%\n"
          "\\special{pa 740 270}%\n" + SOLID_END},
         {"end_left_is_mirrored", "W " + move_by(-10, 20) + "RET RET", DOWNWARD},
+        {"up_left_is_mirrored", "W " + move_by(-12, -20) + "RET RET",
+         curve_record(100, 100, -12, -20)},
         {"dashed", "F5 DOWN RET W " + move_by(10, 20) + "RET RET",
          "%VARNstart\n" + DOWNWARD_POINTS + "\\special{da 0.05}%\n%VARNend\n"},
         {"thick_pen_same_record", "F4 DOWN RET W " + move_by(10, 20) + "RET RET",
@@ -50,11 +70,31 @@
         {"esc_while_placing", "W " + move_by(10, 20) + "ESC " + LINE_KEYS, LINE_FROM_VERTEX},
         // no question is asked: the line keys that follow draw a line at once
         {"end_below_vertex", "W DOWN RET " + LINE_KEYS, LINE_FROM_VERTEX},
+        {"two_from_one_vertex",
+         "W " + move_by(10, 20) + "RET RET W " + move_by(12, -20) + "RET RET",
+         DOWNWARD + curve_record(100, 100, 12, -20)},
+        {"drawn_after_esc", "W " + move_by(10, 20) + "RET ESC W " + move_by(10, 20) + "RET RET",
+         DOWNWARD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(
             expect_saved(std::string("parabola-") + c.name, jump_to(100, 100) + c.keys, c.body));
+    }
+}
+
+// a = 1 / 16 or -1 / 16 out to 20 dots: nine points, six of them between whole tenths of a dot,
+// from vertices other than (100, 100) and with the end point on either side.
+TEST(ParabolaCommand, RecordFollowsVertexAndEndPoint) {
+    struct Curve {
+        int x, y, dx, dy;
+    };
+    for (const Curve& c : {Curve{200, 150, 20, 25}, Curve{200, 150, 20, -25},
+                           Curve{150, 220, -20, 25}, Curve{150, 220, -20, -25}}) {
+        const std::string keys = jump_to(c.x, c.y) + "W " + move_by(c.dx, c.dy) + "RET RET";
+        SCOPED_TRACE(keys);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_saved("parabola-placed", keys, curve_record(c.x, c.y, c.dx, c.dy)));
     }
 }
 
@@ -65,14 +105,7 @@
     ASSERT_EQ(s.run(jump_to(100, 200) + "W " + move_by(200, 50) + "RET RET" + SAVE), 0);
     const std::string file = s.file("SAMPLE.FIG").value_or("");
     ASSERT_EQ(file.substr(0, HEADER.size() + 11), HEADER + "%VARNstart\n");
-    std::string expected;
-    for (int x = -100; x <= 300; x += 5) {
-        // y - 200 = (x - 100)^2 / 800, in tenths of a dot: (x - 100)^2 / 80, truncated
-        const int y10 = 2000 + (x - 100) * (x - 100) / 80;
-        expected += "\\special{pa " + std::to_string(x * 10 - 380) + " " +
-                    std::to_string(y10 - 530) + "}%\n";
-    }
-    EXPECT_EQ(file, HEADER + "%VARNstart\n" + expected + SOLID_END + END);
+    EXPECT_EQ(file, HEADER + curve_record(100, 200, 200, 50) + END);
     EXPECT_NE(file.find("\\special{pa -1380 1970}%\n"), std::string::npos);
     EXPECT_NE(file.find("\\special{pa 2620 1970}%\n"), std::string::npos);
     EXPECT_TRUE(scaler_accepts(s, "SAMPLE.FIG"));
@@ -84,19 +117,28 @@
 TEST(ParabolaCommand, ThickPenDoublesDotsUpwards) {
     struct PenCase {
         const char* pen_keys;
+        int dx, dy;  // the end point from the vertex
         bool above_vertex;
     };
-    for (const PenCase& c : {PenCase{"", false}, PenCase{"F4 DOWN RET ", true}}) {
-        SCOPED_TRACE(c.pen_keys);
-        const program_run::Plane picture = picture_plane_after(
-            "parabola-pen", jump_to(100, 100) + c.pen_keys + "W " + move_by(10, 20) + "RET RET ");
+    const PenCase cases[] = {
+        {"", 10, 20, false},
+        {"F4 DOWN RET ", 10, 20, true},
+        // opening upwards, the row above the vertex lies between the arms
+        {"", 20, -25, false},
+        {"F4 DOWN RET ", 20, -25, true},
+    };
+    for (const PenCase& c : cases) {
+        const std::string keys = c.pen_keys + ("W " + move_by(c.dx, c.dy)) + "RET RET ";
+        SCOPED_TRACE(keys);
+        const program_run::Plane picture =
+            picture_plane_after("parabola-pen", jump_to(100, 100) + keys);
         ASSERT_TRUE(picture.loaded());
         EXPECT_TRUE(picture.dot(100, 100));
-        EXPECT_TRUE(picture.dot(110, 120));
-        EXPECT_TRUE(picture.dot(90, 120));
+        EXPECT_TRUE(picture.dot(100 + c.dx, 100 + c.dy));
+        EXPECT_TRUE(picture.dot(100 - c.dx, 100 + c.dy));
         EXPECT_EQ(picture.dot(100, 99), c.above_vertex);
         EXPECT_FALSE(picture.dot(100, 101));
-        EXPECT_EQ(picture.dot(111, 120), c.above_vertex);
+        EXPECT_EQ(picture.dot(101 + c.dx, 100 + c.dy), c.above_vertex);
     }
 }
 
